The pool decides whether to reuse its idle connection by age alone. If a lease is dropped while a transaction is open or a statement is half stepped, the next command inherits that unfinished work. If the database file is deleted or replaced, commands keep using the old file until an age limit passes. A returned connection should carry no unfinished work forward: uncommitted changes are undone and running statements stop. Where SQLite can tell that the file is no longer at its path, the next lease should open the path afresh or fail with the database's text. Otherwise writes can be lost silently.

The pool keeps at most one idle connection and makes a single decision about it. In acquire() the idle connection is handed out again when now - idle.returned is below kIdleTimeout and now - idle.opened is below kMaxLifetime, that is 600 and 1800 seconds. On the way back, give_back() stores whatever connection it receives in idle_ and unlocks. Neither side asks what state the connection is in, and that is the cause of both problems.

The first problem is work left over from the previous holder. Suppose a command runs BEGIN and an INSERT on its lease and then leaves early without COMMIT or ROLLBACK. Today the connection goes into idle_ with the transaction open. If the next command asks 2 seconds later, both age checks pass and it receives that connection. Its own BEGIN fails because a transaction is already active, or its plain writes join a transaction that nobody intends to commit. The pool's header promises that two commands never interleave, and this case breaks the promise. The Transaction class is meant to roll back by itself, but a lease also exposes the raw handle and execute_script(), so the pool cannot assume that every caller goes through Transaction.

A half-stepped statement is a quieter form of the same problem. Autocommit can still be on, yet the running statement keeps a read transaction open on the connection, so the next command may work from an old snapshot. For that reason I look at running statements as well as at sqlite3_get_autocommit(). I walk the connection's statements with sqlite3_next_stmt() and reset the busy ones, which stops them without finalizing them, so a Statement object that outlives its lease still owns its handle. After that I issue ROLLBACK if autocommit is off.

The second problem is the file itself. Say a connection is opened at second 0 and returned at second 60, the database file is then replaced, and a command asks at second 120. The idle time is 60 seconds and the age is 120 seconds, so the present condition reuses the connection, and on a Unix system its writes go to the old file that no longer has a name. With the new condition the same request finds the file moved, closes the idle connection and opens the path again. If the path is empty, the open fails, because the pool opens without SQLITE_OPEN_CREATE, and acquire() already unlocks and returns that error.

To detect this I use SQLITE_FCNTL_HAS_MOVED, which asks SQLite's own file layer whether the path still leads to the open file. Comparing std::filesystem timestamps or sizes would be weaker, because ordinary writes change both, and I would have to remember values between leases. The file control costs roughly one file status call per lease. A file layer that does not support it returns something other than SQLITE_OK, and I treat that as not moved, so such a platform keeps the age rule by itself.

A simpler answer to both problems would be to close the connection after every lease. That would throw away the page cache, which is deliberately sized at 16384 KiB, and would make every command read the schema again. Cleaning the connection keeps the cache in the normal case and discards the connection only when the rollback leaves autocommit off. Doing the cleanup in give_back() rather than in acquire() also matters: a connection parked with an open write transaction could block other processes for up to 600 seconds or longer, until somebody asks for it.

The order inside give_back() needs care. I put the connection into idle_ first, end its unfinished work there, and call idle_.reset() if that fails. The connection then closes while the lock is still held. If I merely skipped storing it, the by-value parameter would be destroyed after lock_.unlock(), and the next holder could meet the locks of a connection that is still closing. The code also runs from the Lease destructor, so I call the sqlite3 functions directly instead of execute_script(), which may allocate strings for its error text. A lease whose connection was moved away returns a null handle; that is now dropped instead of stored.

Well-behaved callers see no difference, since a connection with no running statement and autocommit on passes straight through. The header's description of acquire() names only the two age limits, so it should be extended separately.

Tests should pin down four cases. A row inserted after BEGIN on a dropped lease is absent in the next lease, and a new BEGIN succeeds there. A statement left after its first row is no longer busy once the lease is gone. A clean lease is followed by one with the same sqlite3 handle. On a platform that supports the file control, deleting the file makes the next acquire() fail, and a further acquire() must also return instead of hanging, which shows that the lock was released.

@@ -3,6 +3,8 @@
 namespace gleanary::db {
 namespace {
 
+// The age limits of the idle connection. Its state is judged apart from its age: see
+// end_unfinished_work() and file_has_moved().
 constexpr auto kIdleTimeout = std::chrono::seconds(600);
 constexpr auto kMaxLifetime = std::chrono::seconds(1800);
 constexpr int kBusyTimeoutMs = 5000;
@@ -10,6 +12,30 @@
 // than a table of ten thousand projects or the sort of ten thousand runs: past it every list
 // re-reads the file and the sort spills to temporary files.
 constexpr std::string_view kCacheSize = "PRAGMA cache_size = -16384";
+
+// Leaves nothing of the last holder's work running: statements still being stepped are reset,
+// which ends their read transaction, and a transaction still open is rolled back, as closing
+// the connection would do. False when the connection must not be handed out again.
+bool end_unfinished_work(sqlite3* db) {
+  // The holder moved the connection out of its lease.
+  if (!db) return false;
+  for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+  // Autocommit is off from BEGIN until COMMIT or ROLLBACK.
+  if (sqlite3_get_autocommit(db)) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// True when the database's path no longer leads to the file that the connection has open:
+// what is written through it would be lost with the old file. A file layer that cannot tell
+// answers with an error, and the connection then counts as unmoved.
+bool file_has_moved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
 
 }  // namespace
 
@@ -48,11 +74,13 @@
   if (idle_) {
     Idle idle = std::move(*idle_);
     idle_.reset();
-    if (now - idle.returned < kIdleTimeout && now - idle.opened < kMaxLifetime) {
+    const bool young = now - idle.returned < kIdleTimeout && now - idle.opened < kMaxLifetime;
+    if (young && !file_has_moved(idle.connection.handle())) {
       current_opened_ = idle.opened;
       return Lease(this, std::move(idle.connection));
     }
-    // Too old or idle too long: it closes here and a fresh one replaces it.
+    // Too old, idle too long, or open on a file that is no longer at the path: it closes
+    // here and a fresh one replaces it, or the caller learns why none can be opened.
   }
   auto connection = open_connection();
   if (!connection) {
@@ -65,6 +93,9 @@
 
 void DbPool::give_back(Connection connection) {
   idle_ = Idle{std::move(connection), current_opened_, Clock::now()};
+  // An unfit connection closes before the lock is released, so that the next holder never
+  // meets the file locks of its transaction.
+  if (!end_unfinished_work(idle_->connection.handle())) idle_.reset();
   lock_.unlock();
 }
 
@@ -72,6 +103,7 @@
     : pool_(std::exchange(other.pool_, nullptr)), connection_(std::move(other.connection_)) {}
 
 DbPool::Lease::~Lease() {
+  // Also the way out of a command that failed halfway: give_back() ends what it left open.
   if (pool_) pool_->give_back(std::move(connection_));
 }
 
